The decoder builds its opcode pages from the chips' opcode tables and trusts every row. If a row's base opcode puts one of its forms below 0 or above 0xFF, that form wraps to another opcode's slot and can hide the instruction that belongs there. On the HC11, a row can also claim a prebyte value as a plain opcode, although that byte only ever starts a two-byte opcode. A row with such a form should decode to nothing at all, in any of its forms, so that valid opcodes keep reading correctly. Well-formed rows must decode exactly as today.

The pages are filled by walking each chip's table and calling `put_hc11` or `put_hd6301` for every row. Those functions derive the opcode of each form from the row's base opcode by adding or subtracting a fixed offset, and `put` then indexes the page with `s.opcode & 0xFF`. The mask means that no computed opcode is ever refused, because a value outside a byte is simply folded back into the page.

That folding is the root of the problem. `OpEntry::opcode` is a 16-bit field, and the offsets range from minus 12 for the direct form of `CL_BIT_BRANCH` to plus 0x30 for the extended form in `put_general`. A mistyped base can therefore leave the range 0 to 0xFF in either direction, and the result lands in a slot that belongs to an unrelated instruction.

Take an HC11 row for `ldab` with class `CL_GENERAL` and base 0xD6, where 0xC6 is meant. The present code claims 0xD6 as immediate, 0xE6 as direct, 0xF6 as indexed X, 0x18 0xF6 as indexed Y, and computes 0x106 for extended. The mask turns 0x106 into 0x06, which is `tap` on this chip. The table is sorted by mnemonic, so `ldab` arrives first, and `put` returns early for a later row when the holder is not a second spelling. A one-byte `tap` would then read as a three-byte extended load, and everything after it would be out of step.

The lower end behaves the same way. A `CL_BIT_BRANCH` row with base 0x08 gives 0x08 - 12 = -4 for its direct form, and `-4 & 0xFF` is 0xFC. The four-byte bit branch then claims 0xFC on page 0, again with no sign that anything is wrong.

There is a second kind of impossible form, on the HC11 only. The bytes 0x18, 0x1A and 0xCD are prebytes there, so a page 0 form at one of those values can never be the start of a plain instruction. Today a `CL_INHERENT` row with opcode 0x18 still gets its slot on page 0. A direct lookup of that page would probably find it while decoding the same bytes would not, and those two answers ought to agree.

The smallest remedy would be a range check at the top of `put` that skips the bad slot. I don't want that, because a form that runs off the page shows that the base opcode itself is wrong, and then its siblings are wrong too. In the `ldab` example, skipping only 0x106 would still leave 0xD6 reading as an immediate, 0xE6 as direct and 0xF6 as indexed. The row has to stand or fall as a whole.

Judging a row as a whole means knowing all its forms before the first one claims a slot. So I separate the two steps: `hc11_forms` and `hd6301_forms` only gather a row's slots into a `Row_forms`, and `put_row` checks all of them with `fits` before it calls `put` for any. Five slots are enough, since `add_general` adds at most immediate, direct, indexed X, extended and indexed Y, and the other classes add three at most.

With the new code the `ldab` row gathers its five forms, `fits` rejects 0x106, and `put_row` returns before touching the page. Slot 0x06 stays free for `tap`, and the mistyped row claims none of 0xD6, 0xE6, 0xF6 or 0x18 0xF6. Likewise, the bit branch with base 0x08 fails on -4 and claims nothing, including its indexed forms.

For the prebyte check I call `is_prebyte` with the chip instead of comparing against a list of values. The distinction matters: on the HD6301 none of those three byte values is a prebyte, so a row at 0x18 or 0x1A there is an ordinary instruction and must keep its slot. The check applies only when the slot's own prebyte is 0, because the second byte of a two-byte opcode is not itself read as a prebyte.

The `jsr` cycle adjustment for the HD6301 has to move as part of this. At present it decrements `pages[0][op + 0x20].cycles` after the forms are placed, without the mask that `put` uses and without checking that the slot belongs to `jsr`. If the row is refused, that line would lower another instruction's count, or index past the page. Instead, `add_general` takes the cycles added for indexed X, with 2 as the default, and the `jsr` row passes 1.

For a sound `jsr` row the result is identical. With base opcode 0x8D and, say, a base count of 4, the present code stores 4 + 2 = 6 at 0xAD and then decrements it to 5, while the new code stores 4 + 1 = 5 straight away. The direct and extended forms still add 1 and 2.

I considered whether refusing a row makes the decoder disagree with the assembler. The encoder probably writes only the low byte of an opcode, so for a broken row it would emit the folded value. Yet that byte already means something else to the chip, so reading it as the chip does is the more useful answer. The refused instruction then fails to decode, which a round trip over the table can catch, whereas a silently stolen slot is much harder to trace.

For well-formed rows nothing should change. Each class yields the same prebyte, opcode, mode and added cycles as before, in the same order, and `put` still settles which spelling wins. A class without a case yields an empty `Row_forms`, for which `put_row` does nothing, so pseudo-ops still fill no slot. Callers such as the flow walk keep using `decode` and `is_prebyte` unchanged.

The helpers are internal and the tables are fixed, so tests from outside have to pin down the sound cases. I would check that every instruction row of both tables still decodes in each of its forms with the same length and cycle count, that indexed `jsr` on the HD6301 keeps its reduced count, and that 0x18 stays a plain opcode there. I still have to check that no real row is refused, though the offsets suggest none is: the highest store base, 0xCF, gives exactly 0xFF for extended, which is still in range.

@@ -50,10 +50,23 @@
 // One form of a row: prebyte, opcode byte, mode, cycles added to the row's.
 struct Slot {
     std::uint8_t prebyte;
-    // An int because it is computed from the row's base opcode; put keeps only the low byte.
+    // An int because it is computed from the row's base opcode, so a wrong base can carry it below
+    // 0 or above 0xFF; fits tells such a slot from a good one.
     int opcode;
     std::uint8_t mode;
     int added;
+};
+
+// The forms of one row, gathered before any of them claims a slot, so that a row with a wrong
+// opcode can be left out whole.
+struct Row_forms {
+    // add_general adds the most: immediate, direct, indexed X, extended and indexed Y.
+    std::array<Slot, 5> slots{};
+    std::size_t count = 0;
+
+    void add(const Slot& s) { slots[count++] = s; }
+    const Slot* begin() const { return slots.data(); }
+    const Slot* end() const { return slots.data() + count; }
 };
 
 bool is(const OpEntry& row, const char* name) { return std::strcmp(row.mnemonic, name) == 0; }
@@ -75,7 +88,8 @@
 // spellings the earlier one stays.
 void put(Pages& pages, const OpEntry& row, const Slot& s)
 {
-    Form& f = pages[static_cast<std::size_t>(page_of(s.prebyte))][static_cast<std::size_t>(s.opcode & 0xFF)];
+    // put_row has checked that the opcode is a byte.
+    Form& f = pages[static_cast<std::size_t>(page_of(s.prebyte))][static_cast<std::size_t>(s.opcode)];
     if (f.row != nullptr && !second_spelling(f.row->mnemonic))
         return;
     if (f.row != nullptr && second_spelling(row.mnemonic))
@@ -90,95 +104,114 @@
 
 // The general forms of do_gen: immediate, direct +0x10, indexed +0x20,
 // extended +0x30, each with the prebyte its class gives it.
-void put_general(Pages& pages, const OpEntry& row, std::uint8_t imm, std::uint8_t page, std::uint8_t x_page,
-                 std::uint8_t y_page, int y_added)
+void add_general(Row_forms& forms, const OpEntry& row, std::uint8_t imm, std::uint8_t page, std::uint8_t x_page,
+                 std::uint8_t y_page, int y_added, int x_added = 2)
 {
     const int op = row.opcode;
     // MD_INHERENT stands for "no immediate form" here. A base opcode of 0x86 with MD_IMM8 gives
     // 0x86 immediate, 0x96 direct, 0xA6 indexed and 0xB6 extended; the later offsets count from
     // the base even when the immediate form is left out.
     if (imm != MD_INHERENT)
-        put(pages, row, {page, op, imm, 0});
-    put(pages, row, {page, op + 0x10, MD_DIRECT, 1});
-    put(pages, row, {x_page, op + 0x20, MD_INDEXED_X, 2});
-    put(pages, row, {page, op + 0x30, MD_EXTENDED, 2});
-    // A y_page of 0 means that the row has no indexed Y form, which is what put_hd6301 passes.
+        forms.add({page, op, imm, 0});
+    forms.add({page, op + 0x10, MD_DIRECT, 1});
+    forms.add({x_page, op + 0x20, MD_INDEXED_X, x_added});
+    forms.add({page, op + 0x30, MD_EXTENDED, 2});
+    // A y_page of 0 means that the row has no indexed Y form, which is what hd6301_forms passes.
     if (y_page != 0)
-        put(pages, row, {y_page, op + 0x20, MD_INDEXED_Y, y_added});
+        forms.add({y_page, op + 0x20, MD_INDEXED_Y, y_added});
 }
 
 // The Y form adds 3 cycles where only it needs a prebyte and X does not, and 2, the same as X,
 // where both indexed forms carry one.
-void put_hc11(Pages& pages, const OpEntry& row)
-{
+Row_forms hc11_forms(const OpEntry& row)
+{
+    Row_forms forms;
     const int op = row.opcode;
     switch (row.op_class) {
-    case CL_INHERENT: put(pages, row, {0, op, MD_INHERENT, 0}); break;
-    case CL_PAGE2_INHERENT: put(pages, row, {0x18, op, MD_INHERENT, 0}); break;
-    case CL_RELATIVE: put(pages, row, {0, op, MD_RELATIVE, 0}); break;
-    case CL_GENERAL: put_general(pages, row, MD_IMM8, 0, 0, 0x18, 3); break;
-    case CL_NO_IMMEDIATE: put_general(pages, row, MD_INHERENT, 0, 0, 0x18, 3); break;
-    case CL_LONG_IMMEDIATE: put_general(pages, row, MD_IMM16, 0, 0, 0x18, 3); break;
-    case CL_PAGE3_LONG_IMMEDIATE: put_general(pages, row, MD_IMM16, 0x1A, 0x1A, 0xCD, 2); break;
-    case CL_X_LONG_IMMEDIATE: put_general(pages, row, MD_IMM16, 0, 0, 0xCD, 3); break;
-    case CL_X_NO_IMMEDIATE: put_general(pages, row, MD_INHERENT, 0, 0, 0xCD, 3); break;
-    case CL_Y_LONG_IMMEDIATE: put_general(pages, row, MD_IMM16, 0x18, 0x1A, 0x18, 2); break;
-    case CL_Y_NO_IMMEDIATE: put_general(pages, row, MD_INHERENT, 0x18, 0x1A, 0x18, 2); break;
+    case CL_INHERENT: forms.add({0, op, MD_INHERENT, 0}); break;
+    case CL_PAGE2_INHERENT: forms.add({0x18, op, MD_INHERENT, 0}); break;
+    case CL_RELATIVE: forms.add({0, op, MD_RELATIVE, 0}); break;
+    case CL_GENERAL: add_general(forms, row, MD_IMM8, 0, 0, 0x18, 3); break;
+    case CL_NO_IMMEDIATE: add_general(forms, row, MD_INHERENT, 0, 0, 0x18, 3); break;
+    case CL_LONG_IMMEDIATE: add_general(forms, row, MD_IMM16, 0, 0, 0x18, 3); break;
+    case CL_PAGE3_LONG_IMMEDIATE: add_general(forms, row, MD_IMM16, 0x1A, 0x1A, 0xCD, 2); break;
+    case CL_X_LONG_IMMEDIATE: add_general(forms, row, MD_IMM16, 0, 0, 0xCD, 3); break;
+    case CL_X_NO_IMMEDIATE: add_general(forms, row, MD_INHERENT, 0, 0, 0xCD, 3); break;
+    case CL_Y_LONG_IMMEDIATE: add_general(forms, row, MD_IMM16, 0x18, 0x1A, 0x18, 2); break;
+    case CL_Y_NO_IMMEDIATE: add_general(forms, row, MD_INHERENT, 0x18, 0x1A, 0x18, 2); break;
     // The base opcode of this class is the indexed form, not an immediate one, so extended lies
     // 0x10 above it instead of 0x30.
     case CL_MEMORY_ONLY:
-        put(pages, row, {0, op, MD_INDEXED_X, 0});
-        put(pages, row, {0, op + 0x10, MD_EXTENDED, 0});
-        put(pages, row, {0x18, op, MD_INDEXED_Y, 1});
+        forms.add({0, op, MD_INDEXED_X, 0});
+        forms.add({0, op + 0x10, MD_EXTENDED, 0});
+        forms.add({0x18, op, MD_INDEXED_Y, 1});
         break;
     // The base opcode is the indexed form and direct lies 8 below it: 0x1C indexed gives 0x14
     // direct.
     case CL_BIT_SET_CLEAR:
-        put(pages, row, {0, op - 8, MD_BIT_DIRECT, 0});
-        put(pages, row, {0, op, MD_BIT_X, 1});
-        put(pages, row, {0x18, op, MD_BIT_Y, 2});
+        forms.add({0, op - 8, MD_BIT_DIRECT, 0});
+        forms.add({0, op, MD_BIT_X, 1});
+        forms.add({0x18, op, MD_BIT_Y, 2});
         break;
     // As above, but direct lies 12 below: 0x1E indexed gives 0x12 direct.
     case CL_BIT_BRANCH:
-        put(pages, row, {0, op - 12, MD_BRANCH_DIRECT, 0});
-        put(pages, row, {0, op, MD_BRANCH_X, 1});
-        put(pages, row, {0x18, op, MD_BRANCH_Y, 2});
+        forms.add({0, op - 12, MD_BRANCH_DIRECT, 0});
+        forms.add({0, op, MD_BRANCH_X, 1});
+        forms.add({0x18, op, MD_BRANCH_Y, 2});
         break;
     // Classes without a case, CL_PSEUDO among them, fill no slot and so never decode.
     default: break;
     }
+    return forms;
 }
 
 // The bit-number forms are second spellings of the mask instructions and
 // never decoded.
-void put_hd6301(Pages& pages, const OpEntry& row)
-{
+Row_forms hd6301_forms(const OpEntry& row)
+{
+    Row_forms forms;
     const int op = row.opcode;
     switch (row.op_class) {
-    case CL_INHERENT: put(pages, row, {0, op, MD_INHERENT, 0}); break;
-    case CL_RELATIVE: put(pages, row, {0, op, MD_RELATIVE, 0}); break;
-    case CL_GENERAL: put_general(pages, row, MD_IMM8, 0, 0, 0, 0); break;
+    case CL_INHERENT: forms.add({0, op, MD_INHERENT, 0}); break;
+    case CL_RELATIVE: forms.add({0, op, MD_RELATIVE, 0}); break;
+    case CL_GENERAL: add_general(forms, row, MD_IMM8, 0, 0, 0, 0); break;
     case CL_NO_IMMEDIATE:
-        // This has to run before the jsr adjustment below, because put writes the slot's cycle
-        // count afresh.
-        put_general(pages, row, MD_INHERENT, 0, 0, 0, 0);
         // As the encoder counts it, from the data sheet: jsr indexed takes
         // one cycle less than the rule.
-        if (is(row, "jsr"))
-            --pages[0][static_cast<std::size_t>(op + 0x20)].cycles;
-        break;
-    case CL_LONG_IMMEDIATE: put_general(pages, row, MD_IMM16, 0, 0, 0, 0); break;
+        add_general(forms, row, MD_INHERENT, 0, 0, 0, 0, is(row, "jsr") ? 1 : 2);
+        break;
+    case CL_LONG_IMMEDIATE: add_general(forms, row, MD_IMM16, 0, 0, 0, 0); break;
     case CL_MEMORY_ONLY:
-        put(pages, row, {0, op, MD_INDEXED_X, 0});
-        put(pages, row, {0, op + 0x10, MD_EXTENDED, 0});
+        forms.add({0, op, MD_INDEXED_X, 0});
+        forms.add({0, op + 0x10, MD_EXTENDED, 0});
         break;
     // The base opcode is the indexed form; direct lies 0x10 above, so 0x61 gives 0x71.
     case CL_MASK_MEMORY:
-        put(pages, row, {0, op, MD_MASK_X, 1});
-        put(pages, row, {0, op + 0x10, MD_MASK_DIRECT, 0});
+        forms.add({0, op, MD_MASK_X, 1});
+        forms.add({0, op + 0x10, MD_MASK_DIRECT, 0});
         break;
     default: break;
     }
+    return forms;
+}
+
+// Whether a slot's opcode is a byte that the chip reads as an opcode on that page. On page 0 of
+// the HC11 a prebyte is none, because it always begins a two-byte opcode.
+bool fits(Chip chip, const Slot& s)
+{
+    if (s.opcode < 0 || s.opcode > 0xFF)
+        return false;
+    return s.prebyte != 0 || !is_prebyte(chip, s.opcode);
+}
+
+// Claims the slots of a row, or none of them if one does not fit: the base opcode is wrong then,
+// and the row's other forms would hide or invent instructions just as the misfit would.
+void put_row(Pages& pages, Chip chip, const OpEntry& row, const Row_forms& forms)
+{
+    if (!std::all_of(forms.begin(), forms.end(), [chip](const Slot& s) { return fits(chip, s); }))
+        return;
+    for (const Slot& s : forms)
+        put(pages, row, s);
 }
 
 // Both chips' pages are built on the first call and then live until the program ends, so the Form
@@ -188,13 +221,13 @@
     static const Pages hc11 = [] {
         Pages p{};
         for (const OpEntry& row : hc11_table)
-            put_hc11(p, row);
+            put_row(p, Chip::hc11, row, hc11_forms(row));
         return p;
     }();
     static const Pages hd6301 = [] {
         Pages p{};
         for (const OpEntry& row : hd6301_table)
-            put_hd6301(p, row);
+            put_row(p, Chip::hd6301, row, hd6301_forms(row));
         return p;
     }();
     return chip == Chip::hc11 ? hc11 : hd6301;
